During a long run, GetRelatedFiles keeps reporting a name as unknown if another program adds its first related_file rows after the names were loaded. Such names should be recognised about half a minute later without calling Close, while look-ups for files without rows stay cheap.

GetRelatedFiles fills connection.RelatedNames on the first look-up and then trusts it for as long as the connection lives. A name missing from that set returns false before the related-file query is reached. A row that another program commits later for a new name is therefore invisible until Close drops the connection. The archive scan uses this answer to decide whether a file is listed, so a stale false probably matters most in a long scan.

Dropping the set and always querying would be the simplest cure, but the comment on RelatedNames says that most files of a scan have no rows and that asking the set is far cheaper. I therefore keep the set and give it a maximum age of 30 seconds. Asking SQLite on each call whether the database has changed would also work, but it would bring back a statement per look-up. With an age limit, the usual cost is one steady_clock reading, plus the DISTINCT query at most once per 30 seconds as long as it succeeds. I use steady_clock because a wall-clock adjustment must not stretch or shorten the interval.

Suppose the names are read at second 0 and a first row for stadata/neu.dat is committed at second 10. A look-up at second 40 returns false today. With the age limit, the set is read again, contains the name, and the call goes on to the related-file query. A look-up at second 20 still returns false, which is the accepted delay.

A repeated read can fail, so a look-up that today is answered from memory may now throw. I collect the names in a local set and assign it only once the loop has finished. After a failure the previous set and its time remain, and the next call tries again. This also covers the first read: today an error halfway leaves a partly filled set that later calls trust. A test should pin down that a new name is found once the interval has passed, which probably needs a controllable clock to avoid a real wait.

@@ -6,6 +6,7 @@
  */
 #include "host/services/db_connector.h"
 
+#include <chrono>
 #include <unordered_set>
 
 #include "host/services/host_installation.h"
@@ -26,6 +27,9 @@
     // The names that have rows at all: most files of a scan have none, and asking the set is
     // far cheaper than a query.
     std::optional<std::unordered_set<std::string>> RelatedNames;
+    // When RelatedNames was read, and how old it may get: other programs can add rows during a run.
+    std::chrono::steady_clock::time_point NamesRead;
+    static constexpr std::chrono::seconds kNamesMaxAge{30};
 };
 
 TDBConnector::TDBConnector() = default;
@@ -38,13 +42,17 @@
 
 bool TDBConnector::GetRelatedFiles(const std::string& name, std::vector<std::string>& list) {
     auto& connection = Connection();
-    if (!connection.RelatedNames) {
-        // Filled once per connection with every distinct name. After that, a name without rows is
-        // answered without running the ordered query.
-        connection.RelatedNames.emplace();
+    const auto now = std::chrono::steady_clock::now();
+    if (!connection.RelatedNames || now - connection.NamesRead >= TConnection::kNamesMaxAge) {
+        // Filled with every distinct name, and again once it is too old. In between, a name without
+        // rows is answered without running a query. The set is replaced only when the read is
+        // complete, so an error leaves the earlier state and the next call tries again.
+        std::unordered_set<std::string> fresh;
         TSqliteStatement names(connection.Db.Handle(), "SELECT DISTINCT name FROM related_file");
         while (names.Step())
-            if (auto text = names.Text(0)) connection.RelatedNames->insert(std::move(*text));
+            if (auto text = names.Text(0)) fresh.insert(std::move(*text));
+        connection.RelatedNames = std::move(fresh);
+        connection.NamesRead = now;
     }
     if (!connection.RelatedNames->contains(name)) return false;
     auto& statement = connection.Related;
